The table of patterned keyword cases is handed to tests, benchmarks and the fuzz target without any check that its rows make sense. A pattern with a typo simply matches nothing, so a mistake in the table looks like a parser disagreement or goes unnoticed. I want the table to check itself when it is first requested. It should fail with a message that names each faulty row and says what is wrong: the pattern does not compile, it does not match the row's sample from the first character, or its group count or second key does not fit the layout.

Today the initializer in `ParserCases` takes the rows from `MakeCases`, stores a `WidePattern` in `compiled` for each one and returns them. Nothing looks at the result. `WidePattern` is documented to accept a pattern that cannot be compiled and then to match nothing, so a typo in a pattern raises no error at construction. The table is returned as if all were well.

That matters because this table is the reference that the parsers are compared against. When a row's reference finds nothing, a comparison either fails with a message that points at the parser or passes on every text where the parser finds nothing too. The benchmarks also walk the same table and have no reason to notice a broken pattern. The mistake is in the table, so the table should be what reports it.

A row can be inconsistent in other ways. The layout decides how groups become values, and the comment above `TakeValues` says that calling `.value()` on an unset group throws `bad_optional_access`, an exception that names no row. A pattern with too few groups for its layout is probably worse, since the groups are held in a plain vector and indexing does not check the range. A pattern with an extra group, for instance a plain parenthesis where `?:` was meant, shifts the later groups and puts the wrong text under a key. A row that omits a second key its layout needs would file a value under the empty name.

I put the expectations of a layout into one small function, `NeedsOf`, which gives the number of groups besides group 0 and whether a second key is used. `One` and `Expression` take one group, `Either`, `Two` and `Format` take two, and `Source` takes three. The second key belongs to `Two`, `Format` and `Source`. These figures follow the comments on the `Layout` enumerators. I compare the group count for equality and not as a minimum, because a surplus group is as much a mistake as a missing one.

`FindFault` then examines a compiled row and returns a description, or an empty string for a sound row. It asks `IsValid` first, because an invalid pattern would otherwise be reported as failing to match its sample, which hides the real cause. The key check comes next, then the sample, and the group count last, because the count is read from the sample's match. `PatternMatch` keeps an entry for a group that took no part, so a name in quotes still counts two groups for `Either` although only one is set.

The sample check has to be about the pattern alone. It would be tempting to require that the sample also survives `TakeValues`, but the header lets a sample begin with a word that may stand before the keyword, and the `SOURCE` parser is documented to be unmatched when a LOOKUP SOURCE comes first. A sample of that form is probably in the table and is meant to be rejected by its layout. So I require a successful search whose group 0 starts at position 0, and I reword the comment on `MakeCases`, where "must match" could be read either way.

Take the first row, whose sample is `HELPPOPUPID ( -12 )`, and suppose its pattern loses a closing parenthesis. At present `ParserCases` returns normally and the reference for that row finds nothing in any text. With the check, `ParserCases` throws `std::logic_error` with the text "Unsound parser cases:" followed on a new line by "HELPPOPUPID: the pattern does not compile". If instead a row with layout `Two` had three groups, today's initializer would accept it, while the new one reports "the pattern has 3 groups where the layout takes 2".

The loop collects faults and throws after the last row, so someone who breaks a shared piece of several patterns sees all affected rows in one run. Each row contributes its first fault only, since later checks depend on earlier ones. I prefer an exception to `assert`, because an assertion disappears in builds with `NDEBUG`, and benchmarks are probably built that way. Checking inside `MatchByPattern` would repeat the work for every comparison and would miss users of the table that never call it.

Throwing from the initializer of a static local leaves it uninitialized, so the next call to `ParserCases` tries again and throws the same message. Every test that needs the table therefore fails with the true cause. The present comment says the static is initialized once on the first call, so it needs a sentence about this. For a sound table, callers get the same rows in the same order, and the extra cost is one short search per row.

The existing tests that iterate over `ParserCases` pin down the sound case, because they can only run if every row passes. The failing paths cannot be reached from a test without handing in a broken table, and I do not want to widen the interface for that. Breaking a row locally in each of the ways above is a sensible check before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of patterned keyword cases and a matcher that uses only their patterns, as the
  * reference that the tests compare the parsers against. ParserCases builds the list on its first
- * call and compiles each case's pattern into compiled. MatchByPattern runs that compiled pattern
+ * call and compiles each case's pattern into compiled. It then checks that every row agrees with
+ * itself, and throws std::logic_error naming the faulty rows when one does not, so that a mistake
+ * in the table is not taken for one in a parser. MatchByPattern runs that compiled pattern
  * from a start position and passes its groups to TakeValues, which turns them into keyed values by
  * the case's layout or rejects them. A failed search and a rejected group set both give an empty
  * match. Describe flattens a match into one string, so one equality compares every field and the
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace Kestrona::ParsersTest {
 
@@ -41,6 +44,30 @@
 }
 
 using Groups = std::vector<std::optional<std::wstring>>;
+
+// What a layout asks of its row: how many groups the pattern has besides group 0, and whether the
+// second key is used.
+struct LayoutNeeds {
+    std::size_t groups;
+    bool second_key;
+};
+
+LayoutNeeds NeedsOf(Layout layout) {
+    switch (layout) {
+    case Layout::One:
+    case Layout::Expression:
+        return {1, false};
+    case Layout::Either:
+        return {2, false};
+    case Layout::Two:
+    case Layout::Format:
+        return {2, true};
+    case Layout::Source:
+        return {3, true};
+    }
+    // Reached only for a value outside the enumerators.
+    return {0, false};
+}
 
 // Returning false makes MatchByPattern give an empty match. A .value() call on a group the pattern
 // left unset throws bad_optional_access.
@@ -82,8 +109,31 @@
     return false;
 }
 
-// Each row gives a name, the parser, a sample that must match, the reference pattern, the layout
-// and its keys. The second key and compiled start empty.
+// Tells what is wrong with a compiled row, or returns an empty string for a sound one. Only the
+// pattern is tried on the sample: the layout may still reject what the pattern finds there.
+std::string FindFault(const ParserCase& c) {
+    if (!c.compiled->IsValid()) {
+        return "the pattern does not compile";
+    }
+    const LayoutNeeds needs = NeedsOf(c.layout);
+    if (c.second_key.empty() == needs.second_key) {
+        return needs.second_key ? "the layout needs a second key" : "the layout does not use a second key";
+    }
+    Platform::PatternMatch found;
+    if (!c.compiled->Search(c.sample, 0, found) || found.groups[0]->start != 0) {
+        return "the pattern does not match the sample from its first character";
+    }
+    // Groups that took no part are counted too.
+    const std::size_t groups = found.groups.size() - 1;
+    if (groups != needs.groups) {
+        return "the pattern has " + std::to_string(groups) + " groups where the layout takes " +
+               std::to_string(needs.groups);
+    }
+    return {};
+}
+
+// Each row gives a name, the parser, a sample, the reference pattern, the layout and its keys. The
+// pattern must match the sample from its first character. The second key and compiled start empty.
 std::vector<ParserCase> MakeCases() {
     return {
         {"HELPPOPUPID", Make<ClassificationParser_HELPPOPUPID>(), L"HELPPOPUPID ( -12 )",
@@ -146,11 +196,20 @@
 
 const std::vector<ParserCase>& ParserCases() {
     // The static local is initialized once, on the first call and thread-safely, so every pattern
-    // is compiled a single time before any case is used.
+    // is compiled a single time before any case is used. With a faulty row the initialization
+    // throws, and each later call tries again and throws the same.
     static const std::vector<ParserCase> cases = [] {
         std::vector<ParserCase> made = MakeCases();
+        std::string faults;
         for (ParserCase& c : made) {
             c.compiled = std::make_shared<const Platform::WidePattern>(c.pattern);
+            const std::string fault = FindFault(c);
+            if (!fault.empty()) {
+                faults += std::string("\n") + c.name + ": " + fault;
+            }
+        }
+        if (!faults.empty()) {
+            throw std::logic_error("Unsound parser cases:" + faults);
         }
         return made;
     }();
